The request parser benchmark times a fresh reader on one request per run, so it says nothing about a kept connection, where a single reader takes many requests in a row. Add rows for 32 requests back to back: identical GETs, a mix of GETs and chunked POSTs, and that mix arriving in 1,460-byte pieces. They count towards the goal and the exit status like the other rows. Report times per request, so that long and short rows can be compared, and stop the program if the two parsers do not read the same number of requests and body bytes.

The benchmark exists to compare the gateway's parser with Beast's on equal input, but at present each run covers exactly one request. `ours` constructs an `HTTPRequestReader`, feeds it a growing prefix of the bytes and returns as soon as `read` yields a `Request`. `beast` likewise builds one parser and stops when `is_done()` is true. The reader is therefore always new when it is timed.

That misses the situation the reader is designed for. `HTTPRequestReader` is meant for a connection: after a `Request`, `consumed()` gives the length of that request and the reader starts afresh for the bytes after it, while the storage for its header fields is kept from one request to the next. A run that discards the reader after one request pays for its construction each time and never benefits from that kept storage. Nor would it show a cost in how the reader starts over.

Adding longer inputs to the table is not enough by itself. Take 32 GETs of 300 bytes each, 9,600 bytes in all, offered at once. The present `ours` reads the first GET and returns its body size, 0. The present `beast` also finishes after the first message and returns 0. Neither reads the other 31 requests, so a row labelled as 32 requests would really show the time of one GET, with nothing to reveal the mistake.

So both functions have to go on until the bytes are used up. I give each a `used` offset for what has been consumed and an `end` offset for what has arrived, and loop while `used` is below the size of the input. For the 9,600-byte input, `ours` then calls `read` 32 times through one reader, moving `used` forward by `consumed()` each time, and reports 32 requests and 0 body bytes.

On Beast's side I build a new `request_parser` for each request, because its parser holds one message. That is also what a server based on Beast does for each message, so its construction belongs in the measured time. The limits and the `eager` setting stay as they are, only set once per request. With `eager` on, `put` stops at the end of the message and returns the bytes it consumed, so the next parser starts at the right offset.

Arrival in pieces needs some care once there are several requests. With 1,460-byte pieces and 300-byte GETs, the first piece holds four whole requests and the first 260 bytes of the fifth. `ours` gets four results, then an incomplete one with `used` at 1,200. It moves `end` to 2,920 and offers the bytes from 1,200 again, now 1,720 of them. That respects the reader's contract that between incomplete results the same request start is passed with more bytes appended.

A request can also end exactly where a piece does, leaving `used` equal to `end` with more bytes still to come. Offering an empty view at that point would only waste a call, so both loops take the next piece first. The same check covers the very start, where both offsets are 0, so no separate first step is needed. For a single request the sequence of prefixes offered is the same as today.

The failure behaviour stays. `ours` still aborts when all the bytes have arrived and no whole request comes out, and `beast` still aborts on a real parse error or when nothing more can be consumed at the end of the input. A truncated last request in a sequence therefore ends the program instead of being dropped from the count.

Once a run can contain 32 requests, time per run is no longer a useful unit: the new rows would look many times slower than the small GET row merely because they do more. I have each parser return a small `Tally` with the number of requests and the body bytes, and the timing function divides the elapsed time by the requests actually read. An existing 4 MiB row gives a tally of 1 request and 4,194,304 body bytes, so its divisor is the same as before. The ratio keeps its meaning too.

I considered putting a request count in each table entry and dividing by it in `main`. That would be shorter, but the count would be a claim about the input that nothing verifies, and a parser that stopped early would appear faster than it is. Counting in the functions that do the reading ties the divisor to the work performed. It also allows a direct check: before a case is timed, the two tallies are compared, and the program aborts if they differ.

That check runs both parsers once per case outside the timed section, which is negligible next to the measurements. It compares counts and body sizes, not header fields or body contents, since the aim is to make the two times comparable and not to test conformance. A difference there means the ratio would be meaningless, so an abort fits better than a row marked as missed.

For the inputs I reuse the existing builders. `keptConnection` repeats the given requests in turn until there are 32. One row uses only the typical GET, which shows the reuse effect most plainly against the single GET row. The mixed rows alternate the small GET, the chunked POST and the GET with the large header set, so the reader moves between requests with and without a body and between few and many fields. The 1,460-byte row splits the same mix at arbitrary points in heads and chunks.

The new rows come under the same goal of 1.0, so they can make the program exit with 1. I have no measurements for them, so whether they meet the goal still has to be found out by running the benchmark. If one falls short, that is exactly the information the benchmark should give, and I would not exempt these rows from the goal. The heading now says that the figures are nanoseconds per request, and the comment at the top describes the new cases.

A quick sanity run with a short measurement time and one round should pin down that all ten rows are printed and that the program does not abort. It is also worth trying 300-byte pieces with the repeated GETs once, because every request then ends exactly at a piece boundary and each parser has to fetch the next piece before it reads. Both tallies should still be 32 requests and 0 body bytes.

@@ -1,9 +1,13 @@
 // The agent gateway's request parser against Beast's request_parser on the
 // same bytes: a typical small GET, a GET with a large header set, a small
 // chunked POST, a 4 MiB body framed by Content-Length, the same body chunked,
-// and that body arriving in 16 KiB pieces (the parser keeps its place;
-// Beast's parser is incremental by design). The two parsers take turns for
-// several rounds; each row is the median. Goal: a ratio of at least 1.0 (at
+// that body arriving in 16 KiB pieces (the parser keeps its place; Beast's
+// parser is incremental by design), and 32 requests back to back on a kept
+// connection, at once and in 1,460-byte pieces (one reader of ours takes them
+// all; Beast's parser takes one message, so each request gets a new one). Both
+// must read the same number of requests and body bytes. The two parsers take
+// turns for several rounds; each row is the median time per request. Goal: a
+// ratio of at least 1.0 (at
 // least as fast as Beast) on every case; exits 1 when one misses it.
 // Usage: gateway_parser_bench [seconds per measurement, default 0.5] [rounds, default 5]
 #include <algorithm>
@@ -26,6 +30,8 @@
 
 constexpr std::size_t kBody = 4u << 20;
 constexpr std::size_t kPiece = 16u << 10;
+constexpr std::size_t kSegment = 1460;  // the payload of a usual TCP segment over Ethernet
+constexpr std::size_t kKept = 32;       // the requests on a kept connection
 
 std::string typicalGet() {
     std::string get =
@@ -70,6 +76,14 @@
     return out + "0\r\n\r\n";
 }
 
+// What a kept connection carries: kKept requests back to back, the given
+// ones in turn.
+std::string keptConnection(const std::vector<std::string>& requests) {
+    std::string out;
+    for (std::size_t i = 0; i < kKept; ++i) out += requests[i % requests.size()];
+    return out;
+}
+
 std::string lengthBody() {
     return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" +
            std::string(kBody, 'b');
@@ -86,48 +100,79 @@
     return size - end > piece ? end + piece : size;
 }
 
-// Ours: the whole bytes at once, or in pieces through one reader.
-std::size_t ours(const std::string& bytes, std::size_t piece) {
+// What a parser read from the bytes of a case.
+struct Tally {
+    std::size_t requests = 0;
+    std::size_t bodyBytes = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Ours: every request in the bytes through one reader, the bytes offered at
+// once or in pieces.
+Tally ours(const std::string& bytes, std::size_t piece) {
     brindle::HTTPRequestReader reader;
     std::string_view all(bytes);
-    for (std::size_t n = grow(0, piece, bytes.size());; n = grow(n, piece, bytes.size())) {
-        auto result = reader.read(all.substr(0, n), kBody);
-        if (auto* done = std::get_if<brindle::HTTPParser::Request>(&result)) return done->request.body.size();
-        if (n == bytes.size()) std::abort();
-    }
-}
-
-std::size_t beast(const std::string& bytes, std::size_t piece) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kBody);
-    parser.header_limit(65536);
-    parser.eager(true);
-    boost::beast::error_code error;
+    Tally tally;
     std::size_t used = 0, end = 0;
-    while (!parser.is_done()) {
-        // Like a connection's buffer: what was not consumed is offered again.
-        end = grow(end, piece, bytes.size());
-        std::size_t n = parser.put(boost::asio::buffer(bytes.data() + used, end - used), error);
-        if (error == http::error::need_more) error = {};
-        if (error || (n == 0 && end == bytes.size() && !parser.is_done())) std::abort();
-        used += n;
-    }
-    return parser.get().body().size();
-}
-
-double nanosPerRun(const std::function<std::size_t()>& run, double seconds) {
+    while (used < all.size()) {
+        // A request may end just where a piece does.
+        if (used == end) end = grow(end, piece, all.size());
+        auto result = reader.read(all.substr(used, end - used), kBody);
+        if (auto* done = std::get_if<brindle::HTTPParser::Request>(&result)) {
+            ++tally.requests;
+            tally.bodyBytes += done->request.body.size();
+            used += reader.consumed();
+        } else {
+            if (end == all.size()) std::abort();
+            end = grow(end, piece, all.size());
+        }
+    }
+    return tally;
+}
+
+// Beast: the same bytes in the same pieces, with a new parser for each request.
+Tally beast(const std::string& bytes, std::size_t piece) {
+    Tally tally;
+    std::size_t used = 0, end = 0;
+    while (used < bytes.size()) {
+        http::request_parser<http::string_body> parser;
+        parser.body_limit(kBody);
+        parser.header_limit(65536);
+        parser.eager(true);
+        boost::beast::error_code error;
+        if (used == end) end = grow(end, piece, bytes.size());
+        for (;;) {
+            // Like a connection's buffer: what was not consumed is offered again.
+            std::size_t n = parser.put(boost::asio::buffer(bytes.data() + used, end - used), error);
+            if (error == http::error::need_more) error = {};
+            if (error || (n == 0 && end == bytes.size() && !parser.is_done())) std::abort();
+            used += n;
+            if (parser.is_done()) break;
+            end = grow(end, piece, bytes.size());
+        }
+        ++tally.requests;
+        tally.bodyBytes += parser.get().body().size();
+    }
+    return tally;
+}
+
+// The time of one request, however many of them a run reads.
+double nanosPerRequest(const std::function<Tally()>& run, double seconds) {
     std::size_t sink = 0;
-    for (int i = 0; i < 3; ++i) sink += run();
-    long runs = 0;
+    for (int i = 0; i < 3; ++i) sink += run().bodyBytes;
+    std::size_t requests = 0;
     auto start = Clock::now();
     auto until = start + std::chrono::duration<double>(seconds);
     do {
-        for (int i = 0; i < 16; ++i) sink += run();
-        runs += 16;
+        for (int i = 0; i < 16; ++i) {
+            const Tally tally = run();
+            sink += tally.bodyBytes;
+            requests += tally.requests;
+        }
     } while (Clock::now() < until);
     double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (sink == 42) std::puts("");
-    return elapsed / static_cast<double>(runs);
+    return elapsed / static_cast<double>(requests);
 }
 
 double median(std::vector<double> values) {
@@ -153,15 +198,23 @@
         {"4 MiB, chunked", chunkedBody(), SIZE_MAX},
         {"4 MiB, Content-Length, 16 KiB pieces", lengthBody(), kPiece},
         {"4 MiB, chunked, 16 KiB pieces", chunkedBody(), kPiece},
+        {"32 GETs, one connection", keptConnection({typicalGet()}), SIZE_MAX},
+        {"32 mixed requests, one connection",
+         keptConnection({typicalGet(), smallChunkedPost(), largeHeaderSet()}), SIZE_MAX},
+        {"32 mixed requests, 1460-byte pieces",
+         keptConnection({typicalGet(), smallChunkedPost(), largeHeaderSet()}), kSegment},
     };
-    std::printf("request parser, median of %d interleaved rounds (%.1f s a measurement)\n", rounds, seconds);
+    std::printf("request parser, ns per request, median of %d interleaved rounds (%.1f s a measurement)\n", rounds,
+                seconds);
     std::printf("%-38s %14s %14s %8s  %s\n", "case", "ours ns", "Beast ns", "ratio", "goal >= 1.0");
     bool allMet = true;
     for (const auto& c : cases) {
+        // The times compare only when both parsers read the same requests.
+        if (ours(c.bytes, c.piece) != beast(c.bytes, c.piece)) std::abort();
         std::vector<double> mine, theirs;
         for (int round = 0; round < rounds; ++round) {
-            mine.push_back(nanosPerRun([&] { return ours(c.bytes, c.piece); }, seconds));
-            theirs.push_back(nanosPerRun([&] { return beast(c.bytes, c.piece); }, seconds));
+            mine.push_back(nanosPerRequest([&] { return ours(c.bytes, c.piece); }, seconds));
+            theirs.push_back(nanosPerRequest([&] { return beast(c.bytes, c.piece); }, seconds));
         }
         double m = median(mine), t = median(theirs), ratio = t / m;
         allMet = allMet && ratio >= 1.0;
